The bad-answer test tells one failure from another only by a piece of the message text. A call that the server itself refuses raises EExtError, while an answer the channel cannot use raises EExtCommunicationError, yet the test would pass if the two were swapped. Please have the error rows pin which kind of error is raised, and check that an EExtCommunicationError message begins "Communication error: ". Add cases where the two are easily confused, such as a refusal worded like a communication error, a damaged refusal, and a result that merely looks like one.

Each row of the table carries a name, a function that builds the raw answer, and `expected`, which is either part of the error message or "=" followed by the JSON of a successful result. When the call raises, the handler catches `const Exception &`, checks that the row is not a success row, and checks that the message contains the expected text. The type of the error is never looked at.

That leaves a gap, because the program has two kinds of error here with different meanings. `EExtError` means the server answered with an Ext Direct exception and the message is the server's own. `EExtCommunicationError` means the request got no usable answer, and its message begins "Communication error: ". Code that treats a refusal differently from a failed exchange needs the type, since the server is free to put any words it likes into its message.

Take the present row "exception with message", whose server text is "Sem acesso". Under the present check, an `EExtCommunicationError` reading "Communication error: Sem acesso" passes, because the message contains "Sem acesso" and that is all the row asks. With the new check, the same error fails on the class name, since the row now names "EExtError". An `EExtError` with the message "Sem acesso" passes before and after.

I put the kind into the row as a member with a default. Most error rows describe answers that cannot be used, so `kind` defaults to "EExtCommunicationError" and only the rows where the server refuses the call name "EExtError". The rows that say nothing about it stay as they are, and because the new member comes last, their initialisers still compile. The success rows also inherit the default, but it plays no part in a call that returns a result.

Deriving the kind from the row's name or from the expected text would avoid the extra member, but it would be fragile. A name beginning with "exception" does not settle the question: an exception body that is cut short is not a refusal, it is an unusable answer. Stating the kind in the row keeps the decision next to the bytes it concerns.

For the comparison I use `className()` and `EXPECT_STREQ` rather than a `dynamic_cast`. A failure then prints both class names, which says at once what went wrong. It is also stricter: `EExtBatchRefused` derives from `EExtCommunicationError` and would satisfy a cast, although a single call has no business raising it. The message, shortened to 300 characters as in the neighbouring checks, goes along with the failure.

Rows of the default kind get one more check: the message must start with "Communication error: ". `contains` cannot show this, because it accepts the expected text anywhere in the message. I do not add the opposite check, that a refusal never starts that way, because it would be wrong. A server may send "Communication error: 500 Internal" as its own message, and the channel should hand it over as an `EExtError`. That is one of the new rows, and it is the plainest proof that text alone cannot separate the two kinds.

The other new rows sit on the same border. An exception without a tid is still a refusal, and an exception whose message is the number 4711 should still show that number. On the other side, an exception cut off inside its message, one followed by "xyz", and one quoted inside an HTML page are not JSON objects as a whole, so they must end in "answer is not a JSON object" and the communication kind. Finally, an rpc answer whose result is {"type":"exception","message":"Sem acesso"} has to succeed with that object, because the type that counts is the one of the answer, not one found inside the result.

I leave out an exception that names another request's tid. It is unusable and a refusal at once, and which of the two wins depends on the order in which the channel examines the body, so I would want to settle that before pinning it. The existing rows whose message comes from a limit, such as the nesting depth, should probably be of the communication kind as well, since they too leave the call without a usable answer. That is the one spot I would watch when the stricter check first runs.

Nothing in the program changes, only what the test demands of it. The existing checks on the expected text, the length bound and the control characters stay in force for every error, including the new rows. The comments do need to follow: the one at the top promises only a clear, bounded message, and the one above the rows says only that an error row names text. Both should now mention the kind, so that whoever adds a row knows to decide who is speaking, the server or the channel.

@@ -1,5 +1,6 @@
 // What the channel makes of answers that zorv-server never gives: each ends in
-// a clear, bounded message (or, where the answer is odd but sound, its result),
+// a clear, bounded message and the right kind of error, the server's refusal or a
+// failed exchange (or, where the answer is odd but sound, in its result),
 // and the same channel then makes its next call as if nothing had happened.
 #include "remote/ext_channel.h"
 #include "support/bad_answers.h"
@@ -29,13 +30,18 @@
     // it with tidOf.
     std::function<RawAnswer(const std::string &request)> answer;
     const char *expected; // part of the error message; "=" + JSON: the call succeeds with that result
+    // The className() of the error. The default stands for an answer the channel could not use;
+    // "EExtError" for a sound answer in which the server itself refuses the call. It means nothing
+    // in a row that expects success.
+    const char *kind = "EExtCommunicationError";
 };
 
 // Built once, on first use, and shared by every pass of the loop; the lambdas keep no state
 // between calls.
 const std::vector<BadAnswer> &badAnswers()
 {
-    // Each error row names text the message must contain. The rows show that control characters in
+    // Each error row names text the message must contain, and the kind of error where it is the
+    // server that refuses the call. The rows show that control characters in
     // echoed values, such as a tid or a content type, turn into ?. They show that a byte order
     // mark is skipped, that an answer without tid or without result is still accepted, and that a
     // result of any JSON kind is passed through.
@@ -84,13 +90,13 @@
         {"JSON null", [](auto &) { return json(200, "null"); }, "answer is not a JSON object"},
         {"exception with message",
          [](auto &r) { return json(200, R"({"type":"exception","tid":)" + tidOf(r) + R"(,"message":"Sem acesso"})"); },
-         "Sem acesso"},
+         "Sem acesso", "EExtError"},
         {"exception without message",
          [](auto &r) { return json(200, R"({"type":"exception","tid":)" + tidOf(r) + "}"); },
-         "the server reported an error without a message"},
+         "the server reported an error without a message", "EExtError"},
         {"exception with an object as message",
          [](auto &r) { return json(200, R"({"type":"exception","tid":)" + tidOf(r) + R"(,"message":{"text":"x"}})"); },
-         "text"},
+         "text", "EExtError"},
         {"exception with a huge message",
          [](auto &r) {
              // The one answer allowed a message above 400 characters: the loop raises its bound to
@@ -98,7 +104,34 @@
              return json(200, R"({"type":"exception","tid":)" + tidOf(r) + R"(,"message":")" +
                                   std::string(200000, 'm') + "\"}");
          },
-         "mmmm"},
+         "mmmm", "EExtError"},
+        {"exception with a number as message",
+         [](auto &r) { return json(200, test::exceptionBody(r, "4711")); },
+         "4711", "EExtError"},
+        {"exception worded like a communication error",
+         [](auto &r) {
+             // Only the kind of the error shows that these are the server's words.
+             return json(200, test::exceptionBody(r, R"("Communication error: 500 Internal")"));
+         },
+         "Communication error: 500 Internal", "EExtError"},
+        {"exception without tid", [](auto &) { return json(200, R"({"type":"exception","message":"Sem acesso"})"); },
+         "Sem acesso", "EExtError"},
+        // A refusal that is damaged or merely quoted is no refusal but an unusable answer.
+        {"exception cut short",
+         [](auto &r) { return json(200, R"({"type":"exception","tid":)" + tidOf(r) + R"(,"message":"Sem)"); },
+         "answer is not a JSON object"},
+        {"exception with trailing junk",
+         [](auto &r) { return json(200, test::exceptionBody(r, R"("Sem acesso")") + "xyz"); },
+         "answer is not a JSON object"},
+        {"exception quoted in an HTML page",
+         [](auto &r) {
+             return json(200, "<html><pre>" + test::exceptionBody(r, R"("Sem acesso")") + "</pre></html>", "text/html");
+         },
+         "answer is not a JSON object (content type text/html)"},
+        // The type that counts is the answer's, not one inside its result.
+        {"result that looks like an exception",
+         [](auto &r) { return raw(ok(r, R"({"type":"exception","message":"Sem acesso"})")); },
+         R"(={"type":"exception","message":"Sem acesso"})"},
         {"no result member", [](auto &r) { return json(200, R"({"type":"rpc","tid":)" + tidOf(r) + "}"); }, "=null"},
         {"result of another kind", [](auto &r) { return raw(ok(r, R"("not an object")")); }, "=\"not an object\""},
         {"wrong tid", [](auto &) { return json(200, R"({"type":"rpc","tid":999,"result":1})"); },
@@ -199,6 +232,14 @@
             // An error is wrong for a row that expects success.
             EXPECT_NE(expected.substr(0, 1), "=") << message.left(300).toStdString();
             EXPECT_TRUE(message.contains(QString::fromStdString(expected))) << message.left(300).toStdString();
+            // The kind says who speaks, the server or the channel; the text alone cannot, as the
+            // server may word its message as it likes.
+            EXPECT_STREQ(e.className(), c.kind) << message.left(300).toStdString();
+            if (std::string(c.kind) == "EExtCommunicationError") {
+                // What the channel itself reports is marked as such from the first character.
+                EXPECT_TRUE(message.startsWith(QStringLiteral("Communication error: ")))
+                    << message.left(300).toStdString();
+            }
             // The user reads it: bounded and without control characters.
             EXPECT_LE(message.size(), message.contains(QStringLiteral("mmmm")) ? 200000 : 400);
             // Line feed, 0x0a, is left out of the class, so it is the only control character the
